The speed can only be set from the slider itself, by dragging it or by moving the focus to it. Turning the mouse wheel while RUN, STOP or Close has the focus does nothing, which is awkward when someone wants to adjust the speed while watching the lamps. The wheel should change the speed when the focused control has no use for it: up towards Fast, down towards Slow, five positions a notch, or one with Shift held. Slow touchpad scrolling should add up, and the speed must stay between 1 and 100.

The window's messages go through a static table of `MessageMapEntry` rows, sized by hand at 14, and none of those rows is for `WM_MOUSEWHEEL`. Windows sends the wheel to a control, and a control without its own wheel handling passes the message to its parent through the default window procedure. A push button such as RUN therefore hands the wheel up to this dialog, where no handler takes it. The speed stays where it was, although the user has made a clear gesture.

The natural place for the handling is a new row in that table. The thread's message filter could also catch the wheel, since it sees input for every control, but it would then have to decide which controls really need the wheel. A port list uses it to move through its entries, and a trackbar has its own response. Waiting for the message to arrive at the dialog leaves that decision to the controls, because only a wheel message that nobody used gets there. The slider under its own wheel input thus keeps whatever behaviour the platform gives it.

The slider goes from `kSpeedMin` to `kSpeedMax`, which are 1 and 100, and the low end is the one labelled Fast. Wheel up arrives as a positive delta, so I subtract the steps from the current position: turning up makes the target faster. Five positions a notch crosses the whole range in twenty notches, which is quick without being jumpy. Shift reduces the step to one position for fine adjustment. I take Shift from the key state packed into `wParam`, which describes the moment of the wheel message itself, so no separate keyboard query is needed.

Precision wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each delta on its own would throw those small movements away, and slow scrolling would never move the slider. I therefore multiply the delta by the step size, add it to a remainder and take out whole positions. Because the remainder is counted in 1/120 parts of a position and not in raw wheel travel, it keeps its meaning when Shift is pressed or released halfway through a gesture.

Two examples show the arithmetic. With the slider at 50 and RUN focused, one notch up is ignored today and the slider stays at 50. With the handler, 120 times 5 gives 600, which is five whole positions, and the slider goes to 45. With Shift held, one notch down gives -120, which is one step the other way, and 50 becomes 51.

For a touchpad that sends a delta of 10 at a time, the first message leaves a remainder of 50 and the second raises it to 100, so neither moves the slider. The third reaches 150, which moves the slider by one position, from 50 to 49, and leaves 30 for later. When the direction turns, I discard the old remainder, so that the new gesture does not first have to pay back a leftover from the opposite one.

At the ends of the range, I clamp the new position explicitly. From position 3, a notch up would ask for -2, and the clamp gives 1. The trackbar most likely limits `TBM_SETPOS` to its range anyway, but the two constants are already shared with the start steps, and clamping keeps the rule readable where the arithmetic happens. It costs only the `<algorithm>` header.

The remainder needs somewhere to live between messages. A member would be the obvious choice, but it would change the class declaration for a value that no other code needs. A `thread_local` in the anonymous namespace is enough, because one thread runs the dialog's messages. It would outlive the window, however, so I set it to zero in `OnInitDialog`, right after `StartMainDialog`. A dialog opened later on the same thread then starts without a fraction from the one before.

I write the position through `SetSpeedPosition`, the same operation that the start steps use, and I send nothing to the target from the wheel handler. The polling rules ask their host for the slider's position through `GetSliderPos`, so a wheel move should reach the board as a drag does, probably on the next tick. One thing still has to be checked: whether RUN and STOP push an older `m_nSpeed` back into the slider. If they do, a drag is affected in just the same way.

A test can send `WM_MOUSEWHEEL` straight to the dialog and read the trackbar. It should pin down a notch in each direction from 50, a Shift notch, the stop at 1 and at 100, and three deltas of 10 that together move one position. It should also send two deltas of 10 and then one of -10, and expect the position to stay put with only the new direction's remainder kept.

@@ -5,13 +5,15 @@
  * same handler. OnInitDialog starts the dialog, fits it to the DPI and then installs the key hook;
  * OnDestroy takes the hook away again. OnDpiChanged repeats the picture and layout steps with new
  * fonts. SetTimer and KillTimer keep m_bPolling, which OnProgramBoard consults before it uses the
- * port.
+ * port. A wheel message that the focused control has no use for comes up to the dialog, which moves
+ * the speed slider with it.
  */
 #include "brindel_dlg.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,11 @@
 constexpr int kStatusPointSizeTenths = 100;
 constexpr const char* kStatusFontFace = "Arial Bold";
 
+// How many positions one notch of the wheel moves the speed slider, plain and with Shift held. The
+// slider runs from 1 to 100, so twenty plain notches take it from one end to the other.
+constexpr int kSpeedPerNotch = 5;
+constexpr int kFineSpeedPerNotch = 1;
+
 CBrindelDlg& Dlg(CDialog& dlg) { return static_cast<CBrindelDlg&>(dlg); }
 
 // The window whose keys the message filter looks at, on this thread.
@@ -66,6 +73,29 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Wheel travel that has not moved the slider yet, in 1/WHEEL_DELTA parts of a slider position.
+// Counting in parts of a position keeps it valid when Shift changes the step halfway.
+thread_local int g_wheelRemainder = 0;
+
+// The whole positions this much wheel travel is worth, positive for wheel up. Touchpads and fine
+// wheels send less than a notch at a time, so what is left over waits for the next message.
+int SpeedStepsForWheel(int delta, bool fine) {
+  // A turn the other way starts afresh and does not first work off the old remainder.
+  if ((delta < 0) != (g_wheelRemainder < 0)) g_wheelRemainder = 0;
+  g_wheelRemainder += delta * (fine ? kFineSpeedPerNotch : kSpeedPerNotch);
+  const int steps = g_wheelRemainder / WHEEL_DELTA;
+  g_wheelRemainder -= steps * WHEEL_DELTA;
+  return steps;
+}
+
+// Moves the speed slider by the wheel. The low end of the slider is "Fast", so wheel up subtracts.
+void TurnSpeedWheel(CBrindelDlg& dlg, int delta, bool fine) {
+  const int steps = SpeedStepsForWheel(delta, fine);
+  if (steps == 0) return;
+  const auto current = static_cast<int>(::SendMessageW(dlg.m_sliderSpeed, TBM_GETPOS, 0, 0));
+  dlg.SetSpeedPosition(std::clamp(current - steps, kSpeedMin, kSpeedMax));
+}
+
 // Where the folder of this program is: an install keeps the firmware beside it.
 std::string ProgramFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -140,7 +170,7 @@
     [] {
       // Static, because the map keeps only a span over these entries and the span has to outlive
       // the lambda that builds it.
-      static constexpr std::array<MessageMapEntry, 14> entries = {{
+      static constexpr std::array<MessageMapEntry, 15> entries = {{
           {WM_PAINT, 0, 0, [](CDialog& dlg, WPARAM, LPARAM) -> HandlerResult { return Dlg(dlg).OnPaint(); }},
           {WM_QUERYDRAGICON, 0, 0,
            [](CDialog& dlg, WPARAM, LPARAM) -> HandlerResult {
@@ -170,6 +200,13 @@
              Dlg(dlg).OnContextMenu({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
              return 0;
            }},
+          // Controls that use the wheel themselves keep it; the others pass it up to the dialog.
+          {WM_MOUSEWHEEL, 0, 0,
+           [](CDialog& dlg, WPARAM wParam, LPARAM) -> HandlerResult {
+             // The high word of wParam is the signed travel, the low word the keys held with it.
+             TurnSpeedWheel(Dlg(dlg), GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
+             return 0;
+           }},
           // The menu's commands: a menu sends WM_COMMAND with code 0, as a button's click.
           {WM_COMMAND, static_cast<int>(MenuCommand::Run), 0,
            [](CDialog& dlg, WPARAM, LPARAM) -> HandlerResult {
@@ -210,6 +247,8 @@
 BOOL CBrindelDlg::OnInitDialog() {
   CBDialog::OnInitDialog();
   StartMainDialog(*this);
+  // The remainder belongs to the thread, so an earlier dialog may have left a fraction behind.
+  g_wheelRemainder = 0;
 
   // Read once, so that the pictures and the layout are made for the same DPI.
   const int dpi = WindowDpi(m_hWnd);
